The file-size limit test makes its temporary folder with its own steps although the shared test helpers already do this, and it builds the same path and reads the same log twice. Remove that repetition. It should also run when $TMPDIR cannot be written, using /tmp instead.

SetUp takes a template from TemporaryFolderTemplate, calls mkdtemp on it, asserts that the pointer is not null and copies it into home_. MakeTemporaryFolder in the same helper header already does this, and it also tries /tmp when the first place fails. SetUp then builds home_ + "/run" twice, once to create the folder and once to chmod it to 0700. Further down, the log check calls FileText(program_log) for the search and again for the failure message, so a failing check prints a second read of the file rather than the text it judged.

I use MakeTemporaryFolder instead of adding the fallback to SetUp, because that would only lengthen the copy. It returns an empty string when neither place works, so the assertion becomes a check that home_ is not empty. TearDown already skips remove_all for an empty home_, so a failed SetUp still cleans up safely. For the runtime folder, a single mkdir with mode 0700 is enough, since its parent has just been made. Unlike chmod, mkdir is subject to the umask, but a usual value such as 022 or 077 takes nothing away from 0700. I assert its result, because the present code ignores what chmod returns.

With TMPDIR unset, both forms make a folder such as /tmp/quorl_fsize_ followed by six characters. With TMPDIR naming a folder the user cannot write, the present lines stop at ASSERT_NE, while the new ones go on under /tmp. That is the one intended difference in where the test can run.

For the log, I keep the text in program_log instead of the path. If the file is missing, FileText probably gives an empty string, so the search still fails as it does now. The expected phrase stays the same, as does the check that no QuorlLog.txt lies in the data folder. No new case is needed, since the existing test goes through both places.

@@ -29,12 +29,9 @@
   void SetUp() override {
     XvfbFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    std::string pattern = TemporaryFolderTemplate("quorl_fsize_");
-    const char* made = mkdtemp(pattern.data());
-    ASSERT_NE(made, nullptr) << "no temporary folder in " << pattern;
-    home_ = made;
-    fs::create_directories(home_ + "/run");
-    chmod((home_ + "/run").c_str(), 0700);
+    home_ = MakeTemporaryFolder("quorl_fsize_");
+    ASSERT_FALSE(home_.empty()) << "no temporary folder under $TMPDIR or /tmp";
+    ASSERT_EQ(mkdir((home_ + "/run").c_str(), 0700), 0) << "no runtime folder in " << home_;
   }
   void TearDown() override {
     if (!home_.empty()) fs::remove_all(home_);
@@ -110,9 +107,8 @@
   ASSERT_TRUE(shown) << log;
   EXPECT_EQ(code, 0) << (code == 1000 + SIGXFSZ ? "ended by SIGXFSZ\n" : "") << log;
   // The log lies in Documents, beside the data folder.
-  const std::string program_log = home_ + "/Documents/QuorlLog.txt";
-  EXPECT_NE(FileText(program_log).find("folder index could not be saved"), std::string::npos)
-      << FileText(program_log);
+  const std::string program_log = FileText(home_ + "/Documents/QuorlLog.txt");
+  EXPECT_NE(program_log.find("folder index could not be saved"), std::string::npos) << program_log;
   EXPECT_FALSE(fs::exists(data + "/QuorlLog.txt"));
   for (const std::string& where : {cache, folder, data})
     for (const auto& entry : fs::directory_iterator(where))
